When CacheUtil cannot use a stored value, it should return the default and leave the value in the store untouched. Our table of mismatched stored values only confirms that the type survives the read, so a read that altered the number or text would go unnoticed. The test with the very long value looks only at the log line. Please have both confirm that the stored contents are unchanged. Also cover recovery: once the game writes such a key again, the new value should replace the unusable one and be read without errors at the next launch, for each value type.

The table of mismatched stored values plants a value under "key", reads it through CacheUtil, and then compares Store().TypeOf("key") with the type implied by c.stored.index(). The comment above that check says the unusable value is left in the store as it was, but the assertion proves less than that. It shows that the key still holds a text, an integer or a float, and says nothing about which one.

Take the case that stores 3.0f and reads it with an int32_t default of 0. If the read wrote 0.0f back under the key, TypeOf would still answer StoredType::Float and the case would pass. The same goes for the text "5" turned into an empty text. For a player's saved data this is the damage that matters, because a value that cannot be read today may still be repaired later, provided nobody overwrites it.

The test with the very long value has a similar gap. Its final assertions concern the log line: it stays under 300 characters, contains the start of the value and names the 10485761 bytes. The log shortens what it prints, so it is worth confirming that the shortening does not reach the stored text.

The third gap is recovery. CacheUtil documents that an unusable value stays until the key is written again, yet each table case ends with the type check and never writes the key. The replacement often has to change the type as well, for instance from a float to an integer, so it deserves its own test.

I want one helper that answers whether the store holds exactly a given value, and another that plants such a value. The if chain in the table already maps each alternative of Stored to its PrefsStore setter, so it can move into the fixture as Plant, and the Stored alias moves with it. The new test then plants values the same way, and the table's loop shrinks to one call at that point.

StoreHolds first compares PrefsStore::TypeOf with the expected type and only then calls the getter of that type. The order matters because a getter of another type returns its default: GetInt on a text key gives 0, which would look like a match for an expected integer 0. Going through PrefsStore also exercises its TypeOf beside the direct Store().TypeOf check in the table, and I keep that direct check as it stands.

NaN needs care. One table case plants a NaN float, and NaN never equals itself, so comparing floats or whole variants with == would fail even when the store is untouched. StoreHolds therefore accepts two NaNs as the same value, and uses plain equality for other floats. I do not compare bit patterns, since a NaN's payload means nothing to the game. That is the reason to include cmath for std::isnan.

The helper returns a bool rather than the stored value, mainly because of the long text. If EXPECT_EQ on two strings of more than ten million characters failed, it would try to print both of them. With EXPECT_TRUE the failure shows only the expression. In the table, SCOPED_TRACE already names the failing case, so little diagnostic detail is lost there.

With the new check, the 3.0f case passes only if the key is still a float and GetFloat still gives 3.0f; a rewritten 0.0f fails. The check applies to the usable cases too. An integer 500 read as a double must remain the integer 500 in the store, so the comment should speak of the value whether or not it is usable, instead of only the unusable one.

For recovery I plant one unusable value per type CacheUtil reads: the text "NaN" for a double, 3.0f for an integer, the text "7" for a float, the text "1" for a boolean and the integer 4 for a text. Each read must give its default, and each key claims its error through ExpectError with the same message prefix the table uses. Then CacheUtil::Set writes 350.5, 6, 7.5f, true and "Rookie".

Reading back in the same run would prove little, since Set also fills the cache. So the test calls Relaunch and clears the log before it reads again. Every default passed at that point differs from the written value, so a lost write would show: "level" must give 6 and not 0, for example. Errors() must be empty afterwards, which shows that the old value no longer causes a complaint. StoreHolds then pins the form in the store, including the text "350.5" for the double and the integer 1 for the boolean.

I avoid a NaN float in the recovery test, because whether such a float survives the database file is a separate question that this test should not depend on. The replacement is what I want to pin, and the text "NaN" is just as unusable for a double. Nothing outside the tests needs to change, since all of these expectations follow from what CacheUtil and the store already promise.

@@ -6,6 +6,7 @@
 #include "economy/PrefsStore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <type_traits>
@@ -21,6 +22,33 @@
 // announced with ExpectError before the read that logs them, then looked up among the log lines.
 class StoredValuesTest : public EconomyTest {
 protected:
+    // A value as the store holds it; the alternatives are in the order of StoredType.
+    using Stored = std::variant<std::string, int32_t, float>;
+
+    // Writes the value to the store alone, with the PrefsStore setter of its type.
+    static void Plant(std::string_view key, const Stored& value) {
+        if (auto* text = std::get_if<std::string>(&value))
+            PrefsStore::SetString(key, *text);
+        else if (auto* integer = std::get_if<int32_t>(&value))
+            PrefsStore::SetInt(key, *integer);
+        else
+            PrefsStore::SetFloat(key, std::get<float>(value));
+    }
+
+    // Whether the store holds exactly this value, in this type. The type is compared first, since a
+    // getter of another type would answer with its default. A NaN counts as equal to a NaN.
+    static bool StoreHolds(std::string_view key, const Stored& value) {
+        if (PrefsStore::TypeOf(key) != static_cast<StoredType>(value.index() + 1))
+            return false;
+        if (auto* text = std::get_if<std::string>(&value))
+            return PrefsStore::GetString(key) == *text;
+        if (auto* integer = std::get_if<int32_t>(&value))
+            return PrefsStore::GetInt(key) == *integer;
+        const float wanted = std::get<float>(value);
+        const float held = PrefsStore::GetFloat(key, 0.0f);
+        return held == wanted || (std::isnan(held) && std::isnan(wanted));
+    }
+
     bool ErrorNaming(const std::string& text) const {
         return std::any_of(Lines().begin(), Lines().end(), [&](const LogLine& l) {
             return l.level == LogLevel::Error && l.text.find(text) != std::string::npos;
@@ -120,7 +148,6 @@
 
 // What a damaged or edited store may hold under a key, and what the first read of it gives.
 TEST_F(StoredValuesTest, StoredValuesOfAnotherTypeAreUsedWhenTheyAreNumbersAndReportedOtherwise) {
-    using Stored = std::variant<std::string, int32_t, float>;
     using Read = std::variant<std::string, int32_t, double, float, bool>;
     // The alternative held by stored picks the PrefsStore setter, and the one held by defaultValue
     // picks the type to read. The expected value must hold the same alternative as defaultValue,
@@ -159,12 +186,7 @@
         Relaunch();
         // An error left from an earlier case would satisfy ErrorNaming below.
         log->Clear();
-        if (auto* text = std::get_if<std::string>(&c.stored))
-            PrefsStore::SetString("key", *text);
-        else if (auto* integer = std::get_if<int32_t>(&c.stored))
-            PrefsStore::SetInt("key", *integer);
-        else
-            PrefsStore::SetFloat("key", std::get<float>(c.stored));
+        Plant("key", c.stored);
         // The type of the default selects what the key is read as; a string default is passed as a
         // string_view.
         Read got = std::visit(
@@ -177,9 +199,45 @@
             c.defaultValue);
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(ErrorNaming("\"key\""), c.error) << ::testing::PrintToString(Texts());
-        // The unusable value is left in the store as it was.
+        // Usable or not, the value is left in the store as it was, in type and in content.
         EXPECT_EQ(Store().TypeOf("key"), static_cast<StoredType>(c.stored.index() + 1));
-    }
+        EXPECT_TRUE(StoreHolds("key", c.stored));
+    }
+}
+
+// An unusable value stays only until its key is written again, whatever type it had.
+TEST_F(StoredValuesTest, WritingTheKeyAgainReplacesAnUnusableValue) {
+    for (const char* key : {"money", "level", "bonusTime", "flag", "title"})
+        ExpectError(std::string("CacheUtil: the stored \"") + key + "\" ");
+    Plant("money", std::string("NaN"));
+    Plant("level", 3.0f);
+    Plant("bonusTime", std::string("7"));
+    Plant("flag", std::string("1"));
+    Plant("title", int32_t{4});
+    EXPECT_EQ(CacheUtil::Get("money", 200.0), 200.0);
+    EXPECT_EQ(CacheUtil::Get("level", int32_t{0}), 0);
+    EXPECT_EQ(CacheUtil::Get("bonusTime", 0.0f), 0.0f);
+    EXPECT_FALSE(CacheUtil::Get("flag", false));
+    EXPECT_EQ(CacheUtil::Get("title", "none"), "none");
+    CacheUtil::Set("money", 350.5);
+    CacheUtil::Set("level", int32_t{6});
+    CacheUtil::Set("bonusTime", 7.5f);
+    CacheUtil::Set("flag", true);
+    CacheUtil::Set("title", "Rookie");
+    // The next launch reads the store again, and must find nothing left to complain about.
+    Relaunch();
+    log->Clear();
+    EXPECT_EQ(CacheUtil::Get("money", 200.0), 350.5);
+    EXPECT_EQ(CacheUtil::Get("level", int32_t{0}), 6);
+    EXPECT_EQ(CacheUtil::Get("bonusTime", 0.0f), 7.5f);
+    EXPECT_TRUE(CacheUtil::Get("flag", false));
+    EXPECT_EQ(CacheUtil::Get("title", "none"), "Rookie");
+    EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+    EXPECT_TRUE(StoreHolds("money", std::string("350.5")));
+    EXPECT_TRUE(StoreHolds("level", int32_t{6}));
+    EXPECT_TRUE(StoreHolds("bonusTime", 7.5f));
+    EXPECT_TRUE(StoreHolds("flag", int32_t{1}));
+    EXPECT_TRUE(StoreHolds("title", std::string("Rookie")));
 }
 
 TEST_F(StoredValuesTest, ALongUnusableValueIsLoggedAsAShortPrefix) {
@@ -195,6 +253,8 @@
     EXPECT_LT(line.size(), 300u) << line.substr(0, 300);
     EXPECT_NE(line.find("x7777"), std::string::npos) << line;
     EXPECT_NE(line.find("(10485761 bytes)"), std::string::npos) << line;
+    // Only the log line is cut. A bool check, so that a failure does not print the whole value.
+    EXPECT_TRUE(StoreHolds("money", "x" + huge));
 }
 
 TEST_F(StoredValuesTest, DoublesRoundTripExactly) {
